Saving the mirror setting answers whether the store kept the value, but the settings tests ignore that answer, so a save that wrongly reports success or failure goes unnoticed. The tests should check the answer for a successful save, a key that cannot be created and a value the store refuses. They should also confirm that both mirror choices, saved into an empty store, read back unchanged.

WriteSaverSettings returns a bool, and its declaration says it is true when the store kept the value. Both present write tests call it as a bare statement and drop the result. They check the stored bytes or the absence of keys, but a version that returned false after a good write, or true after a failed create, would pass them both. The answer matters to the program, because the configuration dialog takes a callback that tells it whether the choice was kept, and a platform may stay open to say that it was not. That callback probably passes this result on.

There is a second gap in the successful case. The test named for creating a key first calls SetBytes on kSaverKey with six bytes, so the key already exists when the write runs. It also only writes 0. Nothing there shows that a first save into an empty store can be read again, or that a choice of 1 is written as 1.

For the two existing situations, I wrap the call in EXPECT_TRUE or EXPECT_FALSE and leave their other checks alone. The third situation is a key that can be created while the value is refused. FakeSettingsStore has createFails but no switch for a refused value, and adding one would mean changing the shared fake for a single test. SetDwordValue is virtual, so a small derived store next to the test is enough. It returns false and records that it was asked. Without that record, a false answer from a failed create would look the same as the case I want. I check only the result and the fact that the value was offered, since those follow from the declared contract.

For reading back, I use a fresh store for each of the choices 0 and 1. With choice 0, the second SaverState starts with useMirrors at 1, which is also the default, so only the stored value can bring it to 0. With choice 1 it starts at 0 and must end at 1. A write that always stored 0 would pass the first pass and fail the second, while one that always stored 1 would do the opposite. Each pass also expects openHandles to be 0 after the write and the read together.

As an example, take a WriteSaverSettings that always returns true. With createFails set, the present test sees no keys and a single CreateKey entry in the log, and it passes. With the new check, the same call fails at EXPECT_FALSE, and the refusing store catches it as well. If the function always returned false instead, the four zero bytes would still match today, whereas EXPECT_TRUE now fails on that write. The production code needs no change, because these tests only pin down what its declaration already promises.

@@ -103,7 +103,7 @@
   store.SetBytes(kSaverKey, "UseMirrors", {'y', 'e', 's', 0, 0, 0});
   SaverState state;
   state.useMirrors = 0;
-  WriteSaverSettings(&state, store);
+  EXPECT_TRUE(WriteSaverSettings(&state, store));
   const auto& data = store.keys["software\\kelm\\vorlash saver"].values["usemirrors"].data;
   EXPECT_EQ(data, (std::vector<unsigned char>{0, 0, 0, 0}));
   EXPECT_EQ(store.openHandles, 0);
@@ -111,11 +111,43 @@
                                                  "SetDwordValue UseMirrors 0", "CloseKey"}));
 }
 
+TEST(Settings, WrittenChoiceIsReadBackFromNewKey) {
+  // Both choices are needed: a write that ignores the choice fails one of the two passes.
+  for (int32_t choice : {0, 1}) {
+    FakeSettingsStore store;
+    SaverState written;
+    written.useMirrors = choice;
+    EXPECT_TRUE(WriteSaverSettings(&written, store)) << "choice " << choice;
+    SaverState state;
+    // The field starts out as the other choice, so the reader itself must set it.
+    state.useMirrors = 1 - choice;
+    ReadSaverSettings(&state, store);
+    EXPECT_EQ(state.useMirrors, choice);
+    EXPECT_EQ(store.openHandles, 0);
+  }
+}
+
+// Creates keys as usual but refuses the value.
+struct ValueRefusingStore : FakeSettingsStore {
+  bool SetDwordValue(SettingsKey, const char*, uint32_t) override {
+    asked = true;
+    return false;
+  }
+  bool asked = false;
+};
+
+TEST(Settings, WriteReportsRefusedValue) {
+  ValueRefusingStore store;
+  SaverState state;
+  EXPECT_FALSE(WriteSaverSettings(&state, store));
+  EXPECT_TRUE(store.asked) << "the key was created, so the value must have been offered";
+}
+
 TEST(Settings, WriteThatCannotCreateStoresNothing) {
   FakeSettingsStore store;
   store.createFails = true;
   SaverState state;
-  WriteSaverSettings(&state, store);
+  EXPECT_FALSE(WriteSaverSettings(&state, store));
   EXPECT_TRUE(store.keys.empty());
   // After a failed create there is no handle, so neither a write nor a CloseKey may follow.
   EXPECT_EQ(store.log, (std::vector<std::string>{"CreateKey Software\\Kelm\\Vorlash Saver"}));
